The read-ahead tests accept hints that come too late or reach too far. While walking the key, the test takes an index page as told of in time even when its hint is made in the very step that reads the page, so a useless hint passes. After a rewind, a resume or a switch of key, the restart check looks at the window and the entries before it, but not at entries past it. Both should be caught. A failed restart check should also say which entry is wrong, and a short reference walk should stop that test cleanly.

The value of a read-ahead hint lies in its timing and its reach. A hint for an index page is only worth something if it reaches the host before the walk reads that page, and hints for records should cover one window of `ReadAheadEntries` entries and no more. The tests mean to pin both properties down, but two of their checks are looser than the comments above them claim.

The first weakness is in the loop that walks the key step by step. After each `Step()`, the hints from `TakeHintTrace()` are appended to `hints`, and only then does the loop over `trace` ask whether each page read with function 0x3F was told of. The `std::any_of` runs over the whole of `hints`, so it includes the hints of the step that has just finished. The engine calls its look-ahead after a step has handed out its entry, so a hint made in that step comes after the page reads of that step. The comment says the page "was told of before", but the code also accepts a page that was told of afterwards.

As an example, suppose `hints` holds 40 hints when step 2 begins, step 2 reads a page that none of them names, and the look-ahead then hints that page as hint 41. At present `std::any_of` finds hint 41 and `hinted` is true, although the walk has already waited for the disk. If the search is limited to the first 40 hints, `hinted` is false and the failure names the page position and step 2.

The smallest remedy is to remember how many hints there were before the step's own are appended, and to end the search there. I could run the page check before the append instead, but the record checks need the step's hints, so the loop would have to be rearranged. Copying the vector at every step would also work, but a count says the same thing for less. The exemption for step 1 stays as it is, because nothing can be told of before the first path has been read.

This stricter check should hold for the engine as it stands. After every step the same loop already demands that entries up to `ReadAheadEntries - ReadAheadBatch` ahead, which is 224, have been told of. To know those entries, the look-ahead must already have gone through the pages that lead to them, so the page for the next entry has been dealt with at an earlier step. I infer that the look-ahead hints a page when it goes down into it, and the engine's description of hinting the index pages that lead to the records supports this.

The second weakness is in `hintedFrom`, which judges the hints after the look-ahead has started again. It requires every entry from `first` up to `first + ReadAheadEntries` to be covered, and it rejects an entry before `first` unless its record merely lies between two others in the same hint. It never looks at entries from `first + ReadAheadEntries` onwards. With `first` equal to 1, entries 1 to 256 must be told of and entry 0 must not, but a restart that also told of entry 300 would return true. Under the new condition the same restart gives a failure reading "entry 300 past the window told of", unless that record is only a neighbour swept into a hint.

That exception for neighbours must apply on both sides of the window. `NearbyRecordGap` is 1, so a hint may include one record lying between two wanted ones, and that record may belong to any entry of the key. If records 40 and 42 are wanted and one hint covers 40 to 42, then record 41 is covered without having been told of for its own sake. The step loop already applies this rule to entries past the window, and the restart check applies it to entries before it, in two separately written copies. A third use is the moment to put the rule in one small function next to `CoveredRecords`, so that all uses agree on what counts as being told of.

I also want `hintedFrom` to return a `::testing::AssertionResult` instead of a plain bool. There are now three ways for it to fail: an entry missing from the window, one told of before it, and one told of past it. With a bool, `EXPECT_TRUE` would report only that the value was false. The calls themselves need no change, because `EXPECT_TRUE` accepts an assertion result and prints its message.

The restart test also indexes `order` at fixed places without first checking its length, so a reference walk that ended early would read past the end of the vector. An `ASSERT_EQ` on 700 entries right after the walk stops the test there. It also matters for the new condition, since a check of the entries past the window means little if the list of entries is cut short. The largest window asked for starts at 302 and ends before 558, so with 700 entries every call leaves some past the window to examine.

No existing check becomes weaker. Every entry inside the window is still required, entries before it are judged by the same neighbour rule, and the page check only loses hints that came too late to help. The comment on the restart test should also mention the single window, since that is now part of what the test holds the engine to.

@@ -118,6 +118,16 @@
   return covered;
 }
 
+// Whether the record was not told of for its own sake: no hint covers it, or one does only
+// because it lies between two records of the same hint.
+bool NotToldOfItself(const std::map<int32_t, size_t>& covered, int32_t recNo) {
+  const auto at = covered.find(recNo);
+  if (at == covered.end()) return true;
+  const auto before = covered.find(recNo - 1), after = covered.find(recNo + 1);
+  return before != covered.end() && after != covered.end() && before->second == at->second &&
+         after->second == at->second;
+}
+
 // After each step the host has been told of the next entries in key order, at least a window
 // less one batch ahead; an entry beyond the window only as a record between two told of in
 // the same hint. Every record told of, records near each other in one hint; index hints name
@@ -143,6 +153,7 @@
     StartDosTrace();
     ASSERT_TRUE(Step());
     const std::vector<DosTraceEntry> trace = TakeDosTrace();
+    const size_t toldBefore = hints.size();  // the hints of the earlier steps
     for (const HostHint& hint : TakeHintTrace()) hints.push_back(hint);
     StartHintTrace();
     ASSERT_EQ(RecNo, order[step - 1]);
@@ -152,17 +163,15 @@
       ASSERT_TRUE(covered.count(order[i])) << "entry " << i << " at step " << step;
     }
     for (size_t i = std::min(order.size(), step + ReadAheadEntries); i < order.size(); ++i) {
-      const auto at = covered.find(order[i]);
-      if (at == covered.end()) continue;
-      const auto before = covered.find(order[i] - 1), after = covered.find(order[i] + 1);
-      EXPECT_TRUE(before != covered.end() && after != covered.end() &&
-                  before->second == at->second && after->second == at->second)
+      EXPECT_TRUE(NotToldOfItself(covered, order[i]))
           << "entry " << i << " told of at step " << step;
     }
-    // A page that the step reads was told of before (the root and the first path aside).
+    // A page that the step reads was told of by an earlier step (the root and the first path
+    // aside): the step's own hints are made after its reads and come too late for them.
+    const auto earlierEnd = hints.begin() + static_cast<std::ptrdiff_t>(toldBefore);
     for (const DosTraceEntry& call : trace) {
       if (call.Function != 0x3F || step == 1) continue;
-      const bool hinted = std::any_of(hints.begin(), hints.end(), [&](const HostHint& h) {
+      const bool hinted = std::any_of(hints.begin(), earlierEnd, [&](const HostHint& h) {
         return h.Handle == Store->IndexFile.Handle && h.Position == call.Position;
       });
       EXPECT_TRUE(hinted) << "page at " << call.Position << ", step " << step;
@@ -369,31 +378,32 @@
 }
 
 // A rewind, a resume after the store was opened again, and steps of another key each leave
-// the look-ahead out of step; it starts again from the walk's cursor.
+// the look-ahead out of step; it starts again from the walk's cursor and tells of one window
+// of entries from there.
 TEST_F(ReadAhead, StartsAgainWhereverTheWalkGoes) {
   if (const std::string why = testkit::ReadHintsUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
   const testkit::BuiltKey built = ShuffledKey(700);
   OpenKeys({built, built});
   const std::vector<int32_t> order = RecNosOf(WalkAll());
+  ASSERT_EQ(order.size(), 700u);
   SetHostCacheAnswer(HostCacheAnswer::NeverCached);
-  // Told of: a window of entries from `first` on, and an entry before it only as a record
-  // between two near ones of the same hint.
-  auto hintedFrom = [&](size_t first) {
+  // Told of: a window of entries from `first` on, and an entry before or past it only as a
+  // record between two near ones of the same hint.
+  auto hintedFrom = [&](size_t first) -> ::testing::AssertionResult {
     const std::map<int32_t, size_t> covered =
         CoveredRecords(TakeHintTrace(), Store->DataFile.Handle);
-    for (size_t i = first; i < first + ReadAheadEntries; ++i) {
-      if (!covered.count(order[i])) return false;
-    }
-    for (size_t i = 0; i < first; ++i) {
-      const auto at = covered.find(order[i]);
-      if (at == covered.end()) continue;
-      const auto before = covered.find(order[i] - 1), after = covered.find(order[i] + 1);
-      if (before == covered.end() || after == covered.end() || before->second != at->second ||
-          after->second != at->second) {
-        return false;
+    const size_t past = first + ReadAheadEntries;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i >= first && i < past) {
+        if (!covered.count(order[i])) {
+          return ::testing::AssertionFailure() << "entry " << i << " not told of";
+        }
+      } else if (!NotToldOfItself(covered, order[i])) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << (i < first ? " before" : " past") << " the window told of";
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
 
   Reopen();  // a store just opened is tested at its first step
